The winmirt terminal tests repeat two checks by hand. Rows that must be blank are checked in two loops that report failures differently: one prints the row number and the screen, the other neither. The sequence that ends a waiting run with Escape, then closes the inactive window and expects status 0, is written out identically in two tests, and says nothing useful when the window never becomes inactive. State each check once, with a failure message that explains itself. A failed ending in one stored-line case should not stop the remaining cases. What the tests require of the program stays the same.

Two checks are duplicated here. The first is that a range of rows is blank: the inactive window is checked over 25 rows with `EXPECT_EQ` on one line, and each page of the hundred-and-first-line test is checked over 24 rows with `ASSERT_EQ`. The second is the ending of a run that waits at its prompt: send Escape, wait for `is_inactive`, send `alt_f4`, expect status 0. Those four statements are the same in the hundred-and-first-line test and in the loop over stored-line cases.

The copies have drifted in what they tell the reader. The paged loop streams the row number and the screen dump, while the inactive-window loop streams nothing. In both copies of the ending, `ASSERT_TRUE(session.wait_until(is_inactive))` has no message, so a timeout reports only that a boolean was false. Since the title decides whether the window counts as inactive, the title is the first thing I would want to see there.

I will write each check as a function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure in it returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. That matters for the blank rows, because one present loop is fatal and the other is not.

`first_rows_blank` takes the screen and a row count, because the two ranges really differ: a page has 24 rows above its prompt, and the emptied window must be blank on all 25. It stops at the first row with text. Suppose row 3 of the inactive window reads "X". The present loop reports a mismatch between "X" and an empty string, with no row number. The new check reports `row 3 shows "X"`, followed by the dump. If several rows have text, the message names only the first, but the dump shows the rest, so no information is lost.

`ends_on_escape` performs the ending in the present order and keeps `wait_until` and `wait_exit` at their default timeouts. If the window does not become inactive, it returns at once with the title and the dump, and does not send `alt_f4`, just as the fatal assertion prevents that today. `wait_exit` returns an optional that is empty when the program still runs at the timeout. Comparing it with 0 treats an empty value as a failure, as `EXPECT_EQ` does now. For a program that exits with 1, the message reads `exit status (1) instead of 0`. For one that never exits, `PrintToString` prints the empty optional instead of a number.

Both callers use `EXPECT_TRUE` for the ending. In the hundred-and-first-line test it is the last statement, so fatal or not makes no difference. In the stored-line loop it does: today a missing inactive window ends the whole test, while a wrong status lets the next case run. Now both let the next case run. This is safe because the session's destructor kills and reaps a program that still runs, so one case leaves nothing behind for the next. The cost is that a program that never reacts to Escape can use up a timeout in every case, which I accept for a run that fails anyway.

The first test keeps its own ending. After Escape it checks the empty window and then sends `x` and Ctrl+C to show that an inactive window ignores them, and folding that into the shared ending would hide what it tests. I also leave the stored-line checks on rows 0 and 10 alone: extending them to all rows would be a new requirement on the program, not a simplification.

No new test is needed, since the existing ones exercise both functions. What has to hold is that the row counts stay 24 and 25, that status 0 is still required, and that a failing result still fails its test. No new include should be needed either, because `auto` holds the optional that the session already returns.

@@ -47,6 +47,36 @@
 bool shows_prompt(const TerminalScreen& screen) {
     return screen.row_text(24) == "more?" && screen.cursor_row() == 24 &&
            screen.cursor_column() == 5;
+}
+
+// Whether the first `rows` rows of the screen are blank; a failure names the first that is not.
+testing::AssertionResult first_rows_blank(const TerminalScreen& screen, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = screen.row_text(row);
+        if (!text.empty()) {
+            return testing::AssertionFailure() << "row " << row << " shows \"" << text << "\"\n"
+                                               << screen.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers the prompt with Escape and closes the inactive window that follows: whether the
+// window came and the program then ended with status 0.
+testing::AssertionResult ends_on_escape(PtySession& session) {
+    session.send("\x1b");
+    if (!session.wait_until(is_inactive)) {
+        return testing::AssertionFailure() << "no inactive window after Escape; the title is \""
+                                           << session.screen().title() << "\"\n"
+                                           << session.screen().dump();
+    }
+    session.send(alt_f4);
+    const auto status = session.wait_exit();
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << testing::PrintToString(status) << " instead of 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Winmirt, ShowsPagesOf24RowsAndEndsInAnEmptyInactiveWindow) {
@@ -72,7 +102,7 @@
     }
     session.send("\x1b");
     ASSERT_TRUE(session.wait_until(is_inactive)) << session.screen().title();
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(session.screen().row_text(row), "");
+    EXPECT_TRUE(first_rows_blank(session.screen(), 25));
     // An inactive window reads no keys, and Ctrl+C has nothing left to end: the window closes
     // on Alt+F4, with the status the run had (in a terminal, on Escape, Enter or q too).
     session.send("x\x03");
@@ -99,15 +129,9 @@
             ASSERT_TRUE(session.send_and_wait_key_awaited("x"));
         }
         ASSERT_TRUE(shows_prompt(session.screen())) << session.screen().dump();
-        for (int row = 0; row < 24; ++row) {
-            ASSERT_EQ(session.screen().row_text(row), "") << "row " << row << "\n"
-                                                          << session.screen().dump();
-        }
-    }
-    session.send("\x1b");
-    ASSERT_TRUE(session.wait_until(is_inactive));
-    session.send(alt_f4);
-    EXPECT_EQ(session.wait_exit(), 0);
+        ASSERT_TRUE(first_rows_blank(session.screen(), 24));
+    }
+    EXPECT_TRUE(ends_on_escape(session));
 }
 
 TEST(Winmirt, StoredLinesGoToTheWindowAsTheyAre) {
@@ -136,10 +160,7 @@
         session.settle();
         EXPECT_EQ(session.screen().row_text(0), c.row) << session.screen().dump();
         EXPECT_EQ(session.screen().row_text(10), c.row);
-        session.send("\x1b");
-        ASSERT_TRUE(session.wait_until(is_inactive));
-        session.send(alt_f4);
-        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_TRUE(ends_on_escape(session));
     }
 }
 
